The species list tests do not check what happens when the player switches to a generation mode that lacks the chosen regional order. They should confirm that the national order takes over in the menu and the list, and that typed species text survives, so a regression there is noticed.

The typed text test ends with a change to IDM_MODE_GEN4, then checks that the field still holds ナゾノ and that CB_GETCURSEL gives CB_ERR. That mode still offers the order chosen before it, because generations 3 to 6 share the classic regional orders. The harder transition is a mode that does not offer the current order. The header says that OfferOrdersOfGame then makes the national order the chosen one, greys the missing orders and returns true without refilling the list itself. The caller therefore probably has to do the refill, and that hand-over is easy to break.

I cover it from two sides. The typed text test continues through IDM_MODE_GEN7, IDM_SORT_SM_ALOLA and IDM_MODE_GEN8, checking the text after each command. Both mode changes drop an order that the new generation lacks: first ORAS Hoenn, then Sun/Moon Alola. I append these steps after the existing checks, so the change to generation 4 stays covered as it is. A separate test looks at the order itself, since the typed text alone says nothing about which order won.

In that test, generation 7 with IDM_SORT_SM_ALOLA sets SortOrder to 32829. After IDM_MODE_GEN8 it must be 32806, which is IDM_SORT_NATIONAL, with the radio mark on the national item and off the Alola item. If the program kept 32829, the present final steps would still pass, because they never leave the classic orders; the new test would fail.

For the list I do not hard-code a count or first names. I take what the box shows after the mode change, require it to be non-empty, then choose the national order explicitly and expect the same items. The non-empty check matters because two empty lists would otherwise compare equal. I leave the status text out, because the header's description of this fallback names only SortOrder and the mark.

@@ -70,6 +70,11 @@
   Command(IDM_MODE_GEN4);
   EXPECT_EQ(Text(IDC_SPECIES), L"ナゾノ");
   EXPECT_EQ(SendMessageW(Item(IDC_SPECIES), CB_GETCURSEL, 0, 0), CB_ERR);
+  // Generation 7 lacks the chosen ORAS order, generation 8 the Alola one.
+  for (int command : {IDM_MODE_GEN7, IDM_SORT_SM_ALOLA, IDM_MODE_GEN8}) {
+    Command(command);
+    EXPECT_EQ(Text(IDC_SPECIES), L"ナゾノ") << command;
+  }
 }
 
 TEST_F(SpeciesList, ModeChangeKeepsTheOrderAndSwitchesTheNationalKey) {
@@ -84,6 +89,20 @@
   EXPECT_EQ(gen6.size(), 745u);
 }
 
+// A mode that does not offer the chosen order lists the national one.
+TEST_F(SpeciesList, ModeChangeFallsBackToNationalWhenItLacksTheOrder) {
+  Command(IDM_MODE_GEN7);
+  Command(IDM_SORT_SM_ALOLA);
+  Command(IDM_MODE_GEN8);
+  EXPECT_EQ(SortOrder, static_cast<uint32_t>(IDM_SORT_NATIONAL));
+  EXPECT_TRUE(MenuChecked(IDM_SORT_NATIONAL));
+  EXPECT_FALSE(MenuChecked(IDM_SORT_SM_ALOLA));
+  std::vector<std::wstring> shown = ComboItems(IDC_SPECIES);
+  EXPECT_FALSE(shown.empty());
+  Command(IDM_SORT_NATIONAL);
+  EXPECT_EQ(ComboItems(IDC_SPECIES), shown);
+}
+
 TEST_F(SpeciesList, ChoosingANamePutsItIntoTheField) {
   ChooseText(IDC_SPECIES, L"ヒトカゲ");
   EXPECT_EQ(Text(IDC_SPECIES), L"ヒトカゲ");
